The case map gives wrong or missing answers for some saved progress. Case 7 is marked as playable once case 2 is open, but tapping it while it is still locked does nothing visible. Cases 1 to 6 are entered on their mark alone, so a locked case whose "Now" happens to be on can be started. Running init again after the game is passed also makes case 6 playable again. We want init to set the marks of the whole map from the saved progress, and refused taps on an entry to show the usual message, so that the map stays trustworthy.

The map's marks are settled in three steps today. init searches down from case 6 for the highest open case, marks the lower ones passed and marks the highest one current. After that, start shows case 7 if case 7 or case 2 is open. Finally, start checks GetIsPassOver and, if it is 1, changes case 6 to passed. The result is right only when all three steps run and the last comes after the first, and init, despite its name, does just the first.

Consider a save in which case 6 is open and the game is passed. init finds 6 as the highest, marks 1 to 5 passed and calls isNowPlay on case 6. start then calls isPassPlay on the same entry, so the map ends up correct. If init runs again on its own, though, case 6 gets its "Now" back and nothing corrects it. Since enterGame trusts that mark, the finished case can be started again. Even on the normal path, case 6 is current for a moment before it becomes passed.

The second weakness is in enterGame. It looks for the "Now" child, shows the message if that child is missing or switched off, and otherwise goes on to loadLevel. The lock is consulted only when level equals kSideCase. For cases 1 to 6 the mark is the whole decision. Yet init deliberately leaves the cases above the highest open one alone, so their "Now" is whatever the scene gave them. If case 4 is the highest open and the scene has "Now" switched on in case 5, a tap on case 5 starts a locked case.

The third weakness is the answer for case 7. With case 2 open and case 7 locked, start calls showLevel7, which probably marks case 7 as current unless its own pass flag is set. A tap then finds "Now" active, skips the message, reaches the kSideCase check and returns. The player sees an entry that looks playable and gets no visible answer from it. Other refused taps do get the message, so the silence looks like a fault.

I want the progress turned into marks in one place, before any node is touched. A small helper in the unnamed namespace, readProgress, returns a MapProgress that holds the highest open case, one EntryMark for each of the six strip cases, and whether case 7 is shown. The pass check for case 6 moves into that helper and overrides the mark there. init then applies the finished marks, so case 6 never becomes current in a passed game, however often init runs.

For the passed save, the helper first gives Passed for cases 1 to 5 and Current for case 6, then replaces the last with Passed, and init makes one call for that entry. For a save with case 4 as the highest open, it gives Passed for 1 to 3, Current for 4 and Untouched for 5 and 6, which matches today's result. The odd combination of a passed game with only case 5 open also keeps its present outcome: case 5 is current and case 6 is passed.

I considered having enterGame work only from the progress and ignore the "Now" child. That would make the marks pure decoration, but isNowPlay and isPassPlay are public, and the panel's own contract says that only the case marked "Now" can be entered. An entry without a "Now" child is refused today and should stay refused. So I keep the mark as a necessary condition and add the lock as a second one for the strip cases, instead of replacing one with the other.

I also considered switching "Now" off in the unopened cases. This would close the gap for case 5 in the example above, but it would change entries whose look is left to the scene on purpose. Checking the lock at the tap leaves the drawing alone. It also covers a mark that has gone stale because the saved progress was cleared while the panel was open, since init does not undo marks on entries that have become Untouched.

Case 1 needs an exception. start unlocks it before init runs, so its state should normally be open, but init also uses it as the fallback when no case is open. The map can therefore mark case 1 current without asking for its lock. If enterGame demanded the lock there, clearing the progress under a live panel could leave a map where nothing can be entered. I therefore treat level 1 as unlocked in enterGame, which keeps today's behaviour for it.

For the locked case 7, I use the message that the other refusals already show, with the same messageTitleId and messageId. A text of its own would need a new row in the text table, and the existing one already serves both passed and unopened cases. Both refusals then meet in one place in enterGame: if the entry is marked and unlocked, loadLevel runs, and otherwise the message appears. A node that is no entry still returns early without a message.

The slide stays as it is: from highest 5 on, Content moves to kStripSlideX over kSlideSeconds. Running init again starts another tween towards the same x, so the strip ends in the same place. init now also calls showLevel7 when case 7 should be visible, so start no longer has to do anything after init. This is a difference for anyone who calls init directly, but it only brings the map to the state that start would have given it. The public functions keep their names and signatures.

Tests should pin the marks after start for a few saves: only case 1 open, case 4 as the highest, and case 6 open with the game passed. For the last of these, a second call to init must leave "Now" off in case 6. For taps, case 7 shown but locked must bring up the message and load nothing, and a locked case 5 with "Now" switched on by hand must do the same. An open case 7 that is not yet passed, and the current strip case, must still reach loadLevel with their own numbers.

@@ -2,10 +2,11 @@
  * Draws the case map from the saved progress and starts the case the player taps. On start it
  * records itself as the world's instance, opens case 1, collects the entry nodes and then marks
  * them passed or current. The marks are more than decoration: enterGame reads the "Now" child back
- * to decide whether a case may be entered.
+ * and, together with the case's lock, it decides whether a case may be entered.
  */
 #include "game/frontend/sele_level_panel.h"
 
+#include <array>
 #include <string>
 
 #include "engine/scene/node.h"
@@ -21,6 +22,35 @@
 namespace {
 constexpr float kSlideSeconds = 1.0f;
 constexpr int kMapCases = 6, kSideCase = 7;
+
+// What the saved progress says about one entry; Untouched leaves it as the scene made it.
+enum class EntryMark { Untouched, Passed, Current };
+
+struct MapProgress {
+    int highest = 1;                           // highest open case of the strip
+    std::array<EntryMark, kMapCases> marks{};  // case n is at index n - 1
+    bool sideShown = false;                    // whether case 7 is on the map
+};
+
+// Works out the marks before any node is touched, so that no entry is marked one way and then
+// corrected. Case 1 counts as the highest when no case is open.
+MapProgress readProgress(engine::World& world) {
+    const auto open = [&world](int level) {
+        return GameManager::GetLevelState(world, level) == 1;
+    };
+    MapProgress progress;
+    for (int level = 2; level <= kMapCases; ++level)
+        if (open(level)) progress.highest = level;
+    for (int level = 1; level < progress.highest; ++level)
+        progress.marks[std::size_t(level - 1)] = EntryMark::Passed;
+    progress.marks[std::size_t(progress.highest - 1)] = EntryMark::Current;
+    // No later case of the strip can show that case 6 is passed; the end of the game does.
+    if (GameManager::GetIsPassOver(world) == 1) progress.marks[kMapCases - 1] = EntryMark::Passed;
+    // Case 7 appears as soon as case 2 is open, even if it is not unlocked itself; enterGame
+    // checks the lock again.
+    progress.sideShown = open(kSideCase) || open(2);
+    return progress;
+}
 
 // "Now" and "sele" go together and "pass" is their opposite. An entry never passed to this
 // function keeps the look the scene gave it.
@@ -66,28 +96,21 @@
     homeBtn = node().find("homeBtn");
     frontend::onTap(this, homeBtn.get(), &seleLevelPanel::GotoHome);
     init();
-    // Case 7 appears as soon as case 2 is open, even if it is not unlocked itself; enterGame
-    // checks the lock again.
-    if (isUnlokc(kSideCase) || isUnlokc(2)) showLevel7();
-    // Runs after init, which has marked the highest open case as current; once the game is passed,
-    // case 6 changes to passed.
-    if (GameManager::GetIsPassOver(world()) == 1) isPassPlay(levelRoots[kMapCases - 1].get());
 }
 
-// Searches down from case 6 for the highest open one, with case 1 as the fallback. If case 4 is
-// the highest open, cases 1 to 3 are marked passed, case 4 is current, and 5 and 6 are left alone.
-// From case 5 on, the strip also slides.
+// Marks the whole map by the saved progress and may run again as cases are opened and passed. If
+// case 4 is the highest open and the game is not passed, cases 1 to 3 are marked passed, case 4 is
+// current, and 5 and 6 are left alone. From case 5 on, the strip also slides.
 void seleLevelPanel::init() {
-    int highest = 1;
-    for (int level = kMapCases; level >= 1; --level)
-        if (isUnlokc(level)) {
-            highest = level;
-            break;
-        }
-    if (highest >= 5 && Content) world().tweens().moveX(Content.get(), kStripSlideX, kSlideSeconds);
-    for (int level = 1; level < highest; ++level)
-        isPassPlay(levelRoots[std::size_t(level - 1)].get());
-    isNowPlay(levelRoots[std::size_t(highest - 1)].get());
+    const MapProgress progress = readProgress(world());
+    if (progress.highest >= 5 && Content)
+        world().tweens().moveX(Content.get(), kStripSlideX, kSlideSeconds);
+    for (std::size_t i = 0; i < progress.marks.size(); ++i) {
+        const EntryMark mark = progress.marks[i];
+        if (mark != EntryMark::Untouched)
+            markEntry(levelRoots[i].get(), mark == EntryMark::Current);
+    }
+    if (progress.sideShown) showLevel7();
 }
 
 void seleLevelPanel::showLevel7() {
@@ -113,15 +136,19 @@
 void seleLevelPanel::enterGame(engine::Node* entry) {
     const int level = entryNumber(entry);
     if (level == 0) return;
-    engine::Node* now = entry->find("Now");
-    // Passed cases have "Now" switched off, so they lead to the message just as unopened ones do.
-    if (!now || !now->activeSelf()) {
-        GameManager::GetInstance(world()).showMessage(otherInfo::getInfo(world(), messageTitleId),
-                                                      otherInfo::getInfo(world(), messageId));
+    // The mark alone is not enough: case 7 is shown as current before it is unlocked, and an
+    // unopened case keeps whatever "Now" the scene gave it. Case 1 is the map's fallback, so it
+    // counts as unlocked.
+    const engine::Node* now = entry->find("Now");
+    const bool marked = now && now->activeSelf();
+    const bool unlocked = level == 1 || isUnlokc(level);
+    if (marked && unlocked) {
+        GameManager::loadLevel(world(), level);
         return;
     }
-    if (level == kSideCase && !isUnlokc(kSideCase)) return;
-    GameManager::loadLevel(world(), level);
+    // Passed cases have "Now" switched off, so they lead to the message just as locked ones do.
+    GameManager::GetInstance(world()).showMessage(otherInfo::getInfo(world(), messageTitleId),
+                                                  otherInfo::getInfo(world(), messageId));
 }
 
 void seleLevelPanel::GotoHome(engine::Node*) {
